The wheel test for focused controls can pass when the behaviour is broken. It checks that the page stays still only for the combo box. For the spin box it looks at the value alone and never confirms that the focus arrived, and it does not try the slider at all. A page with no room to scroll would also look as if it had stayed still. The test should hold all three controls to the same rule: once focused, a control takes the wheel and the page does not move. A failure should say which control broke it.

AFocusedControlTakesTheWheel is meant to prove two things about a focused control: the wheel changes its value, and the page around it does not scroll. At present it proves both only for the combo box. There it asserts the focus, sends one notch, expects index 1 and compares the scroll bar with the value read beforehand. For the spin box it calls setFocus, sends the notch and expects 4, and nothing more. The slider does not appear in this test, although TheWheelOverAnUnfocusedControlScrollsThePage treats it as one of three equal cases.

The spin box half has a real hole. Suppose the policy let a focused spin box change its value and still passed the event on to the scroll area. The value goes from 5 to 4 and the bar moves from 300 to some larger position. Under the present lines the only check after that notch is the one for 4, so the test passes. With the bar read before the notch and compared after it, the same fault fails at the comparison, and the message names the spin box.

There is a second way to pass for the wrong reason. A check that the bar has not moved means something only if the bar could have moved. SetUp sets it to 300 and relies on the layout having given it a range, but never confirms that. If the range were empty, setValue(300) would be clamped to 0, a notch would leave the bar at 0, and the combo box comparison would hold whoever took the wheel. I therefore want SetUp to assert that the bar's maximum is greater than 300. That one condition covers both needs: the value 300 is not clamped, and there is room below it. The 1600 px of spacing under the controls should satisfy it easily in a 500 px window.

The unfocused test already has what the focused one lacks: a small Case struct with a name, a widget and a closure that reads the value, and a loop over the three controls. I could write out two more blocks by hand in the focused test, but unequal hand-written blocks are exactly how the spin box ended up with fewer checks than the combo box. I prefer to move the struct and the list into the fixture, so that both tests walk the same controls. A control added to that list later is then tried with and without the focus.

The list becomes a member function returning a std::vector, because the pointers it holds are filled in by SetUp and have to be read after that. The closures capture this and run only inside the test body, so their lifetime is no concern, and a range-based for loop keeps the returned vector alive while it runs. The file needs the vector header for this. The unfocused loop keeps its body and its order, so what it checks does not change.

In the focused loop, the focus assertion moves inside and applies to each control. It stays an ASSERT, because without the focus the later checks would be testing the other rule. The bar is read anew for each control, so one failure does not spill over into the next comparison. The value is compared with the one read just before the notch, which ties a failure to a name.

The present exact expectations must survive, so index 1 for the combo box and 4 for the spin box are still checked, now after the loop. That position also shows that a later notch has not disturbed an earlier control. The slider is different: it starts at 50, and a notch moves it by a number of steps that depends on the system's wheel scroll lines. With the usual setting of 3 lines and a single step of 1 it lands on 47, but I do not want to pin a desktop setting. Expecting a value below 50 fixes the direction and leaves the distance open.

The slider expectation rests on the policy treating a focused slider like the other two. The wheel_policy header promises this: a combo box, spin box or slider takes the wheel as before once it is focused. Calling setFocus directly gives an enabled widget the focus whatever its focus policy is, so the slider can be driven in the same way as the combo box.

@@ -34,6 +34,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -75,6 +76,9 @@
         // earlier value would be clamped. The controls begin 400 px down the page, so 300 brings
         // them into view and leaves room to scroll further down.
         area->verticalScrollBar()->setValue(300);
+        // Without that room the page would stay still whoever took the wheel, and a check that it
+        // did not move would prove nothing.
+        ASSERT_GT(area->verticalScrollBar()->maximum(), 300);
     }
 
     // A wheel turn down over the widget, as a mouse sends it.
@@ -91,6 +95,22 @@
         QApplication::sendEvent(widget, &event);
     }
 
+    // Each control tells its value through a different getter, so a case carries a closure that
+    // reads it and a loop can treat the three alike.
+    struct Case {
+        const char *name;
+        QWidget *widget;
+        std::function<int()> value;
+    };
+    std::vector<Case> cases() const
+    {
+        return {
+            {"combo", combo, [this] { return combo->currentIndex(); }},
+            {"spin box", spin, [this] { return spin->value(); }},
+            {"slider", slider, [this] { return slider->value(); }},
+        };
+    }
+
     // The window owns these through Qt's parent chain, so they die with it and must not be deleted
     // here.
     QScrollArea *area = nullptr;
@@ -101,19 +121,7 @@
 
 TEST_F(WheelPolicyTest, TheWheelOverAnUnfocusedControlScrollsThePage)
 {
-    // Each control tells its value through a different getter, so a case carries a closure that
-    // reads it and the loop can treat the three alike.
-    struct Case {
-        const char *name;
-        QWidget *widget;
-        std::function<int()> value;
-    };
-    const Case cases[] = {
-        {"combo", combo, [this] { return combo->currentIndex(); }},
-        {"spin box", spin, [this] { return spin->value(); }},
-        {"slider", slider, [this] { return slider->value(); }},
-    };
-    for (const Case &c : cases) {
+    for (const Case &c : cases()) {
         // Takes the focus away from the controls, since a focused one is meant to keep the wheel.
         window->setFocus();
         const int before = c.value();
@@ -130,20 +138,23 @@
 
 TEST_F(WheelPolicyTest, AFocusedControlTakesTheWheel)
 {
-    combo->setFocus();
-    // Stops here if the focus did not arrive, as the checks below would then test the unfocused
-    // case.
-    ASSERT_TRUE(combo->hasFocus());
-    const int scrolled = area->verticalScrollBar()->value();
-    // One notch down takes the combo box from index 0, its first item, to index 1; the spin box
-    // below goes from 5 to 4.
-    wheelDown(combo);
+    for (const Case &c : cases()) {
+        c.widget->setFocus();
+        // Stops here if the focus did not arrive, as the checks below would then test the unfocused
+        // case.
+        ASSERT_TRUE(c.widget->hasFocus()) << c.name;
+        const int before = c.value();
+        const int scrolled = area->verticalScrollBar()->value();
+        wheelDown(c.widget);
+        EXPECT_NE(c.value(), before) << c.name;
+        EXPECT_EQ(area->verticalScrollBar()->value(), scrolled) << c.name << ": the page stays where it is";
+    }
+    // One notch down takes the combo box from index 0, its first item, to index 1 and the spin box
+    // from 5 to 4. How far the slider goes depends on the system's wheel scroll lines, so only its
+    // direction is checked.
     EXPECT_EQ(combo->currentIndex(), 1);
-    EXPECT_EQ(area->verticalScrollBar()->value(), scrolled);
-
-    spin->setFocus();
-    wheelDown(spin);
     EXPECT_EQ(spin->value(), 4);
+    EXPECT_LT(slider->value(), 50);
 }
 
 TEST(WheelPolicy, OnlyControlsWhoseValueTheWheelChanges)
